When the user stops a sheet while it is being made, the sheet window never tries the same sheet again. Unless the plan, the levels or the survey change, the user has to alter a setting just to get the sheet they already asked for.

Please offer a button in the column beside the sheet that makes the stopped sheet once more with the present settings. It should appear after a build was stopped and go away once the sheet is there. A sheet that failed with an error should not offer it.

MakeNow returns early when `made_ == wanted`, and `made_` takes the wanted origin before the build starts. That is right for a build that fails, because the same plan, levels and survey version would fail again. A build that the user stopped is treated the same way, although nothing is wrong with its input. When there is no scene despite points, the code only puts the `SheetStopped` caption into `trouble_`. From then on the equality check turns away every further attempt at the same sheet.

Take a survey at version 7 with plan P and levels L. The user stops the build, so `made_` holds P, L and 7. Any later run of MakeNow with unchanged settings wants P, L and 7 as well, finds them equal and returns. The only way out is to change something, which then builds a different sheet from the one the user wanted.

Trying again automatically would be wrong. The user has just said that the build takes too long, and MakeNow also runs from the output code of this window, so an unasked retry could start there too. The retry should therefore be an explicit action. A button directly under the description label fits, because that label is where the window describes the state of the sheet. It only needs to exist visibly while the stopped text is in `trouble_`.

The obvious way to force a build is to reset `made_`, but an empty `made_` probably means more than "build again". As far as I know, the step that takes the project's kept sheet treats it as a window where nothing has been made yet and puts the kept plan back into the panel. If a retry were interrupted, `before` would be empty too, and an edit made in the meantime could be overwritten by the kept plan. I therefore keep `made_` filled and change only its survey version to a value that no survey reaches, the largest 64-bit number. In the example `made_` becomes P, L and 18446744073709551615 while the wanted origin is still P, L and 7. They differ, so MakeNow goes on to build.

The current version plus one would not be safe as that value. If the retry is interrupted, `before` is put back into `made_`, and an edit of the survey could then raise the real version to exactly 8. The two origins would match and the sheet would wrongly count as made. The largest value cannot be met this way, and an interrupted retry is still seen as unfinished when the timer fires again.

The click goes through MakeSoon rather than calling MakeNow directly. With at most 20000 points the build starts on the next turn of the event loop, and above that it waits 150 milliseconds like any edit. The focus moves to the sheet view first, since the button disappears after a successful build and Qt would otherwise pass the focus to some other control in the column.

For visibility I connect to StateChanged, which ShowState emits after it has updated the label and buttons. The button can then stay a local object of the column and needs no member of its own. An AppError leaves a different text in `trouble_`, so the button stays hidden for those failures. The caption reuses the window title beside the style's reload icon, and the tool tip gives the stopped text, so no new translated sentence is needed. The button is created right after the label, which keeps the Tab order in line with the layout. The comments that say a failed input is not tried again need the new exception.

A test should stop a build and check that `cmdMakeAgain` is no longer hidden. It should then click the button, let the timer run, and expect a sheet with the same plan and a hidden button. A second case should make the build fail with an AppError and expect the button to stay hidden. A third should change a panel setting after the stop, click before the timer fires, and check that the changed setting survives.

@@ -4,7 +4,8 @@
  * whose single-shot timer runs MakeNow. MakeNow compares WantedOrigin (plan, levels and survey
  * version) with made_ and builds only when they differ. The scene goes to the view through
  * ShowSheet, and ShowState then updates the label, buttons and StateChanged. made_ holds what the
- * last attempt was built from, even a failed one, so the same input is not tried again. Signals
+ * last attempt was built from, even a failed one, so the same input is not tried again, except that
+ * cmdMakeAgain, which is there after a stopped build, has it made once more. Signals
  * from the view about the pointer, measuring and moving the map go to the status panel and the
  * plan.
  */
@@ -25,6 +26,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+
+#include <cstdint>
+#include <limits>
 
 using terravo::SheetPlan;
 using terravo::Text;
@@ -39,6 +44,18 @@
 // Above this count MakeSoon waits, so quick edits build once; at or below it the build runs on the
 // next turn of the event loop.
 constexpr terravo::Index kManyPoints = 20000; // fewer are drawn while one types
+// A version that no survey reaches: an origin with it differs from every wanted one.
+constexpr std::uint64_t kNoSurvey = std::numeric_limits<std::uint64_t>::max();
+
+// The button that has a stopped sheet made once more. Its icon says what it does, its tool tip why
+// it is there.
+QPushButton* MakeAgainButton(const terravo::RunState& state, QWidget* parent) {
+    auto* button = Named(new QPushButton(Caption(state, Text::SheetWindowTitle), parent),
+                         "cmdMakeAgain");
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(Caption(state, Text::SheetStopped));
+    return button;
+}
 
 } // namespace
 
@@ -83,12 +100,26 @@
     QBoxLayout* buttons = MakeButtons(column); // the Tab key goes in the order of making
     lblSheet = Named(new QLabel(column), "lblSheet");
     lblSheet->setWordWrap(true);
+    QPushButton* again = MakeAgainButton(state_, column);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // made_ stays filled, since an empty one would bring the project's plan back into the
+        // panel; it only no longer equals what is wanted.
+        if (made_) {
+            made_->survey = kNoSurvey;
+        }
+        picSheet->setFocus(); // the button goes when the sheet is there
+        MakeSoon();
+    });
+    connect(this, &SheetWindow::StateChanged, again, [this, again] {
+        again->setVisible(trouble_ == Caption(state_, Text::SheetStopped));
+    });
     pnlStyles = new SheetStyleBox(state_, settings, column);
     pnlSheet = new SheetPanel(state_, column);
     // The style box asks for the panel's current plan through this callback when it needs one.
     pnlStyles->present = [this] { return pnlSheet->Plan(); };
     layout->addLayout(buttons);
     layout->addWidget(lblSheet);
+    layout->addWidget(again);
     layout->addWidget(pnlStyles);
     layout->addWidget(pnlSheet);
     layout->addStretch(1);
@@ -252,8 +283,8 @@
         return;
     }
     // made_ takes the wanted origin before building, so a failure is not retried until something
-    // changes. An interruption puts the old one back, so the retry 700 ms later does not see the
-    // work as done.
+    // changes, or the user asks for a stopped sheet again. An interruption puts the old one back,
+    // so the retry 700 ms later does not see the work as done.
     const std::optional<Origin> before = std::exchange(made_, wanted);
     trouble_.clear();
     std::optional<terravo::SheetScene> scene;
@@ -266,7 +297,7 @@
             return;
         }
         // No scene despite points means the build was stopped; any AppError gives its own text
-        // instead.
+        // instead. This very text shows cmdMakeAgain, so no other failure brings that button up.
         if (!scene && session_.Points().count > 0) {
             trouble_ = Caption(state_, Text::SheetStopped);
         }
